The pipe-code tests only use ASCII text and only go through the CP437 path. RenderRequest and SplitBody also accept UTF-8 messages, where a cell is a character and not a byte, so a mistake there could shift coloured text or cut a character in half unnoticed.

Please cover UTF-8 pipe bodies: the columns of coloured text with multi-byte characters, bars that stay text, colours carried from above the top and past the right edge, and detection of coloured and plain bodies. Also pin that the same bytes take one cell each in CP437. Existing cases should keep their expectations.

RenderPipe takes a RenderRequest, and that request has a utf8 flag which says that a cell is a character and that the runs hold UTF-8. SplitBody likewise has a second form with a utf8 argument. The pipe tests use neither. The parameterized test builds its request with Request({GetParam().line}), which leaves utf8 at its default of false, and the detection test calls SplitBody with the body alone.

The risk is in the columns. In CP437 the number of bytes and the number of cells are the same, so a renderer that advances by bytes is correct. In UTF-8 the two numbers differ as soon as a character is not ASCII. A pipe code splits a line into several runs, and each later run needs a column computed from the text before it. That is exactly where counting bytes would push text to the right.

One line shows the difference. "|14été|15x" holds five bytes of text between the two codes, because each é takes two bytes and the t takes one. With utf8 set, "été" is drawn at column 0 in 14 on 0 and "x" at column 3 in 15 on 0. Without utf8, the same bytes are five CP437 characters and "x" belongs at column 5. Today no case states either expectation. With the new case ACharacterIsOneCell, a renderer that puts "x" at column 5 of the UTF-8 line fails, and the line is printed with the failure.

LineCase comes from a header that the tests of the other coded views share, so I do not want to give it a utf8 field for the sake of this one suite. The Request helper in the same header has no parameter for it either. A small local helper, Utf8Request, calls Request with the same arguments and defaults and then sets the flag. A second fixture, PipeCodesInUtf8, reuses LineCase as it is. The CP437 cases therefore keep their own test, and the name of a failing test says which of the two encodings is at fault.

The request only holds a span over the lines, so lifetime matters in the helper. Utf8Request takes the lines by const reference and returns the request by value. In the parameterized test the temporary vector lives until the end of the full expression, which includes the call to RenderPipe, just as in the existing test. In the scrolling test the lines are a named local variable.

For the line cases I want characters of two, three and four bytes. The line with three-byte characters includes one that starts with 0xE3. That byte ends a line in a QWK body, but by the time a renderer runs the lines are already separated, so there it has to be an ordinary lead byte. I also want bars that stay text next to multi-byte characters: a code with one digit, a number out of range, and a double bar. In "é||15é|12||é" the first run fills six cells, so the second one starts at column 6 although eight bytes are drawn before it.

One CP437 case belongs with these. HighBytesAreACellEach uses the bytes 0xC3 0xA9 between two codes without the flag and expects the next run at column 2. This keeps someone from making the UTF-8 cases pass by always counting characters, which would break CP437 mail that happens to contain such a pair of bytes.

Scrolling and cutting need a test of their own, because the line cases use a single line in a view of 80 columns. I start at the second line with three rows and three columns. The title above sets 14 on 1, and "été" fits exactly, so a cut by bytes would lose its last character. The next line has four ü, of which three remain, and the |10 behind the cut must still colour the ö in the last row. The |12 at the end of the first visible line also lies at the edge and must colour the row below it.

For detection, DetectCase gets a utf8 member with a default of false, so the rows that exist today stay as they are written. The test picks the overload from it. I keep the call with one argument for the CP437 rows and do not pass false to the other overload, since that would stop testing the short form. Both forms get the same body from QwkBody.

The new detection rows use two-byte characters behind a code, codes on two lines, a single code, and a small table. For example, "|14été |15über" has two codes that lead to text and makes a pipe body, while "|14été" has only one and stays plain. I leave out a character that starts with 0xE3 directly behind a code. HasPipeCodes takes no utf8 argument, so how it treats that byte still has to be checked before a test states anything about it.

I write the characters as hex escapes, so the tests do not depend on the encoding in which the compiler reads the source. This needs care where a hex digit follows, because an escape takes in as many hex digits as it finds. That is why "über" is written as two adjacent literals, with "ber" in the second one. No program code changes, and the expectations follow from what the request and the two SplitBody forms promise.

@@ -1,5 +1,6 @@
 // The pipe-code view: what a line of codes draws, when a body is drawn by
-// it (and when a "|" in plain text keeps it plain), and its scrolled colours.
+// it (and when a "|" in plain text keeps it plain), and its scrolled colours,
+// for CP437 and for UTF-8 messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     EXPECT_EQ(RenderPipe(Request({GetParam().line})), GetParam().runs) << GetParam().line;
 }
 
+// Request for lines of UTF-8, where a cell is a character and not a byte.
+RenderRequest Utf8Request(const Lines& lines, int topLine = 0, int rows = 40, int columns = 80) {
+    RenderRequest request = Request(lines, topLine, rows, columns);
+    request.utf8 = true;
+    return request;
+}
+
+class PipeCodesInUtf8 : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PipeCodesInUtf8, CountColumnsInCharacters) {
+    EXPECT_EQ(RenderPipe(Utf8Request({GetParam().line})), GetParam().runs) << GetParam().line;
+}
+
 // Codes 00 to 15 set the foreground and 16 to 23 the background, less 16: |20 gives 4. Codes 24 to
 // 31 give the same eight backgrounds, so |25 draws on 1. From |32 on, or with one digit, the bar
 // and digits are plain text.
@@ -46,8 +60,43 @@
         LineCase{"DoubleBarStandsAsItIs", "||15x|12||y", {Drawn(0, 0, "||15x", 7, 0), Drawn(0, 5, "||y", 12, 0)}},
         LineCase{"OutOfRangeOrShortIsText", "|32a|99b|1", {Drawn(0, 0, "|32a|99b|1", 7, 0)}},
         LineCase{"AThirdDigitIsText", "|123", {Drawn(0, 0, "3", 12, 0)}},
+        // The bytes of a UTF-8 e acute are two characters of CP437.
+        LineCase{"HighBytesAreACellEach",
+                 "|14\xC3\xA9|15x",
+                 {Drawn(0, 0, "\xC3\xA9", 14, 0), Drawn(0, 2, "x", 15, 0)}},
         LineCase{"OnlyCodesDrawNothing", "|15|17", {}}),
     ::testing::PrintToStringParamName());
+
+// Characters of two, three and four bytes take one cell each. 0xE3 ends a line only in a QWK body;
+// in a line it leads a character like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PipeCodesInUtf8,
+    ::testing::Values(
+        LineCase{"ACharacterIsOneCell",
+                 "|14\xC3\xA9t\xC3\xA9|15x",
+                 {Drawn(0, 0, "\xC3\xA9t\xC3\xA9", 14, 0), Drawn(0, 3, "x", 15, 0)}},
+        LineCase{"ThreeByteCharacters",
+                 "|12\xE2\x82\xAC|17\xE3\x81\x82|10!",
+                 {Drawn(0, 0, "\xE2\x82\xAC", 12, 0), Drawn(0, 1, "\xE3\x81\x82", 12, 1), Drawn(0, 2, "!", 10, 1)}},
+        LineCase{"FourByteCharacter",
+                 "|14\xF0\x9F\x98\x80|15x",
+                 {Drawn(0, 0, "\xF0\x9F\x98\x80", 14, 0), Drawn(0, 1, "x", 15, 0)}},
+        LineCase{"OutOfRangeOrShortIsText",
+                 "\xC3\xA9|1\xC3\xA9|32\xC3\xA9",
+                 {Drawn(0, 0, "\xC3\xA9|1\xC3\xA9|32\xC3\xA9", 7, 0)}},
+        LineCase{"DoubleBarStandsAsItIs",
+                 "\xC3\xA9||15\xC3\xA9|12||\xC3\xA9",
+                 {Drawn(0, 0, "\xC3\xA9||15\xC3\xA9", 7, 0), Drawn(0, 6, "||\xC3\xA9", 12, 0)}}),
+    ::testing::PrintToStringParamName());
+
+// The view is three columns wide: the first row fits it exactly, the second keeps three of its
+// four characters, and the codes at and behind the edge still colour the next line.
+TEST(Pipe, Utf8LinesAreCutByCharacterAndKeepTheirColours) {
+    const Lines lines{"|14|17caf\xC3\xA9", "\xC3\xA9t\xC3\xA9|12", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC|10", "\xC3\xB6"};
+    EXPECT_EQ(RenderPipe(Utf8Request(lines, 1, 3, 3)),
+              (Runs{Drawn(0, 0, "\xC3\xA9t\xC3\xA9", 14, 1), Drawn(1, 0, "\xC3\xBC\xC3\xBC\xC3\xBC", 12, 1),
+                    Drawn(2, 0, "\xC3\xB6", 10, 1)}));
+}
 
 // The first request starts at "still", which takes 14 on 1 from the title two lines above. The
 // second is ten columns wide: its row keeps ten of the twelve r's, yet the |10 behind the cut
@@ -64,6 +113,7 @@
     const char* name;
     Lines lines;
     bool pipe;
+    bool utf8 = false;  // the body is split as UTF-8
 };
 
 // GoogleTest prints the case through this, and the printed text becomes the test's name, so names
@@ -73,7 +123,8 @@
 class PipeDetection : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(PipeDetection, TwoCodesBeforeTextMakeAPipeBody) {
-    const SplitBodyResult split = SplitBody(QwkBody(GetParam().lines));
+    const std::string body = QwkBody(GetParam().lines);
+    const SplitBodyResult split = GetParam().utf8 ? SplitBody(body, true) : SplitBody(body);
     EXPECT_EQ(split.hasPipeCodes, GetParam().pipe);
     EXPECT_FALSE(split.hasAtXCodes || split.hasAnsiCodes || split.hasCtrlACodes);
 }
@@ -91,7 +142,11 @@
                                            DetectCase{"TableWithSpaces", {"| 12 | 15 |", "| 20 | 23 |"}, false},
                                            DetectCase{"TableWithoutSpaces", {"|12|15|20|", "|01|02|03|"}, false},
                                            DetectCase{"LongerNumbers", {"|123|456|", "|100 |2000"}, false},
-                                           DetectCase{"NumbersAtTheEndsOfLines", {"total|15", "more|16"}, false}),
+                                           DetectCase{"NumbersAtTheEndsOfLines", {"total|15", "more|16"}, false},
+                                           DetectCase{"Utf8TwoCodes", {"|14\xC3\xA9t\xC3\xA9 |15\xC3\xBC" "ber"}, true, true},
+                                           DetectCase{"Utf8CodesOnTwoLines", {"|14caf\xC3\xA9", "|07\xC3\xA9t\xC3\xA9"}, true, true},
+                                           DetectCase{"Utf8OneCodeIsNotEnough", {"|14\xC3\xA9t\xC3\xA9"}, false, true},
+                                           DetectCase{"Utf8Table", {"|12|15|20|", "caf\xC3\xA9|07|"}, false, true}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
